LocalMaxima should fully support sequences that contain NaN gaps or negative infinities. Today a NaN among otherwise equal values defeats the rule that a constant sequence has no maximum, so a flat sequence with a gap reports false maxima. A negative infinity with no number before it is never reported, even where a finite value in the same place would be.

NaNs should be left out when deciding whether the values are all equal, so a single number among NaNs has no maximum either. Negative infinity should compare like any other value. Results for sequences of finite values must stay as they are.

LocalMaxima makes two decisions that depend on how special values are treated. The first is per index: values[i] must be greater than the largest value in the before window and no less than the largest value in the behind window. The second is for the whole sequence: is_constant starts as true, becomes false as soon as some values[i] differs from values[0], and clears maxima at the end if it is still true. Both work for finite numbers, but each has a blind spot for NaN or for negative infinity.

The constant check goes wrong because NaN is unequal to everything, including itself. One NaN anywhere therefore makes is_constant false. Take an open sequence with reach 1 and the values NaN 3 3 3. At index 1 the before window holds no number, since Add drops the NaN, so From returns negative infinity. The value 3 is greater than that and no less than the 3 behind it, so the result is index 1. The plain sequence 3 3 3 gives nothing. With 3 3 NaN 3 the result is even 0 and 3, because the gap empties the window before the last value.

The other blind spot is the return value of From. It uses negative infinity to say that a window has no number, and its comment calls this less than any value. That is not true of a value that is itself negative infinity, because the strict test against the before window then fails. For an open sequence with reach 1 and the values -inf -inf 5 1, the present code reports only index 2. The values 1 1 5 1 have the same shape and give 0 and 2. The declaration says that there is nothing to compare with beyond the ends of an open sequence, so the two should agree.

For the windows, I want an empty window to be distinguishable from every double, so From should return std::optional<double> and give std::nullopt when no entry is left. CurvatureThrough already uses the same idiom for a missing result. Another sentinel would not help, because negative infinity is already the smallest double and a NaN would need its own special handling at each comparison. The loop then reads directly: a side without numbers sets no bound, and otherwise the comparison is the same as before, strict before the index and lenient behind it.

This has one consequence that is easy to miss. Today a NaN at index i is rejected only because comparing it with any bound is false. Once an empty window skips the comparison, a NaN between two empty windows would be accepted as a maximum. The loop therefore has to pass over NaN values explicitly. It has to do so after both windows have taken in their new positions, otherwise later indices would miss values. Skipping the From calls for such an index is harmless, since From advances past all outdated entries the next time it is called.

For the constant check, I prefer a small helper that looks at the numbers only and runs before the windows are built. Comparing with values[0] inside the loop cannot work when values[0] is itself a NaN, so the loop would have to carry an optional first number as well. The separate pass stops at the first number that differs, and the whole scan stays linear. The helper also answers true when there is at most one number, so NaN 3 NaN, which gives index 1 today, will give nothing. That follows from leaving the NaNs out: what remains is a sequence whose values are all equal.

Finite sequences keep their results. An empty window compared against negative infinity always let a finite value through, and an empty optional does the same. Positive infinity also passed that comparison already. The operations in curvature_operations.cpp that call LocalMaxima need no change, because the signature stays the same; they will notice the difference only for sequences with a NaN or a negative infinity.

Tests should pin down both groups with reach 1 on open sequences. NaN 3 3 3, 3 3 NaN 3 and NaN 3 NaN should give no index, and -inf -inf 5 1 should give 0 and 2. A sequence such as NaN NaN NaN 1 2 should give only index 4, which guards against a NaN being accepted between empty windows. The existing plateau example 1 3 3 2 0 should still give only index 1, and a sequence made up entirely of negative infinities should give nothing.

@@ -8,7 +8,7 @@
 #include "contour/curvature_kernels.h"
 
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "elementary/point_kernels.h"
 #include "frame/checks.h"
@@ -39,6 +39,18 @@
   return values;
 }
 
+/// Whether the numbers among `values` are all equal. NaNs are left out, so this also holds when at
+/// most one number remains.
+bool AreNumbersAllEqual(std::span<const double> values) {
+  std::optional<double> first;
+  for (const double value : values) {
+    if (std::isnan(value)) continue;
+    if (!first) first = value;
+    if (value != *first) return false;
+  }
+  return true;
+}
+
 /// The largest value of a window that only moves on; each value is taken in once.
 class SlidingMaximum {
  public:
@@ -50,11 +62,12 @@
     while (falling_.size() > first_ && falling_.back().value <= value) falling_.pop_back();
     falling_.push_back({position, value});
   }
-  /// Of the values at `position` and later; less than any if there are none.
-  [[nodiscard]] double From(std::size_t position) {
+  /// Of the values at `position` and later; nothing if there are none, which no value can stand
+  /// for, as -infinity may itself be in the window.
+  [[nodiscard]] std::optional<double> From(std::size_t position) {
     while (first_ < falling_.size() && falling_[first_].position < position) ++first_;
-    return first_ < falling_.size() ? falling_[first_].value
-                                    : -std::numeric_limits<double>::infinity();
+    if (first_ == falling_.size()) return std::nullopt;
+    return falling_[first_].value;
   }
 
  private:
@@ -97,6 +110,8 @@
 
 std::vector<std::size_t> LocalMaxima(std::span<const double> values,
                                      const Neighbourhood& neighbours) {
+  // E.g. NaN 3 3 3 is as flat as 3 3 3: neither has a maximum.
+  if (AreNumbersAllEqual(values)) return {};
   const std::size_t count = values.size();
   const std::size_t reach = neighbours.reach;
   // Positions run from `reach` before the first value to `reach` behind the last.
@@ -114,20 +129,21 @@
   for (std::size_t k = 0; k < reach; ++k) add(before, k);
   for (std::size_t k = reach + 1; k <= 2 * reach; ++k) add(behind, k);
   std::vector<std::size_t> maxima;
-  bool is_constant = true;
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) {
       add(before, i + reach - 1);
       add(behind, i + 2 * reach);
     }
-    if (values[i] != values[0]) is_constant = false;
-    const double most_before = before.From(i);
-    const double most_behind = behind.From(i + reach + 1);
+    // Only after both windows have moved on. Between two empty windows no test would reject a NaN.
+    if (std::isnan(values[i])) continue;
+    const std::optional<double> most_before = before.From(i);
+    const std::optional<double> most_behind = behind.From(i + reach + 1);
     // Strict before, lenient behind, so only the first index of a plateau counts: open, reach 1,
-    // values 1 3 3 2 0 give only index 1. NaN values fail both tests.
-    if (values[i] > most_before && values[i] >= most_behind) maxima.push_back(i);
+    // values 1 3 3 2 0 give only index 1. A side without numbers sets no bound.
+    const bool tops_before = !most_before || values[i] > *most_before;
+    const bool tops_behind = !most_behind || values[i] >= *most_behind;
+    if (tops_before && tops_behind) maxima.push_back(i);
   }
-  if (is_constant) maxima.clear();
   return maxima;
 }
 
